The task detail page says nothing about the tasks that a record names in `depends_on`, nor about the entries in its `links`, although both are stored with the task. A reader therefore cannot tell from the page what the task is waiting for.

The page should list the dependencies in stored order with their names, status, priority and due date, and say how many are still open. It should also show the links. A dependency the store does not hold should still appear by its sid. A task without dependencies or links should keep the page it has today.

`task_detail_content` builds the whole card of a task page. Its right column holds the project, milestone, assignee, due date and the two hour figures, and its left column holds the description and the tags. `TaskView` also carries `depends_on` and `links`, both vectors of strings, and neither is read anywhere in that function. The data reaches the page code with the record and is then dropped without a trace.

The missing dependencies matter more than the missing links. A task with status In Progress can be waiting for another one, and today the page gives no hint of that. I want the page to answer two questions: which tasks this one depends on, and whether any of them is still unfinished. The links are simpler, since they only have to be shown.

The entries of `depends_on` are probably sids, like `project_sid` and `milestone_sid`, so a raw list of them would tell a reader little. The page needs the records behind them. The function already resolves its three linked records with `read_if_named`, which returns none for a record that the store does not hold and throws when the store fails the read. The same function fits the dependencies, and a failed read then ends the page with the same 503 answer as a failed project read.

I considered loading all tasks once with `load_or_store_failure` and looking the sids up in the result. That is one store call however many dependencies there are, but it fetches every task of the context to show perhaps two or three. It would also make the failure of a large list load a reason for the detail page to fail. One read per sid costs three reads for three dependencies and none for a task without any, which suits a page about a single record. If tasks with dozens of dependencies become normal, this choice deserves a second look, because the reads run one after another.

For the display, `task_subgrid` looks tempting, because the project and milestone pages already use it for tasks. It takes a vector of `TaskView`, however, so a dependency that the store does not hold could not appear in it unless I invented a record for it. Its heading is also meant for the tasks that belong to a project, which is a different relation. The more general `subgrid` takes the title, the headers, the finished rows and a count, so I can build the rows myself and title the table "Depends On".

Each dependency therefore keeps two things together: the sid as the task names it, and the optional record. When the record is there, the row shows its linked name, the two badges and the due date. When it is not, the row shows the sid and three dashes. Leaving such a row out would make the count in the heading disagree with the stored list, and it would hide the very entry that someone may need to correct.

The status and priority cells are the same two that `task_cells` builds for the list page. I move that pair into `badge_cells` and call it from both places, so the two tables cannot drift apart in how they show a task's state. The list row keeps its five cells in the same order: name, status, priority, project, due date. Its markup is the same as before, because the same `td` and `enum_badge` calls are joined in the same sequence.

The count of open dependencies needs a rule for what is finished. `TaskStatus` has three members that read as final: `Done`, `Closed` and `Cancelled`. I treat every other status as open, including `Review` and `Testing`, since work in those states can still come back. A cancelled dependency will not be worked on any more, so counting it as open would leave a task waiting for ever. A dependency without a record is not counted as open either, because the page knows nothing about its state, but it stays in the total.

Take a task whose `depends_on` holds "0012", "0013" and "0099", where the first is done, the second is in progress and the store does not hold the third. The present lines produce a card that ends its right column with Actual Hours, and the three sids appear nowhere. With the new lines that column also says "Open Dependencies: 1 of 3", and a table below the card has three rows. The third row reads "0099" followed by three dashes.

For the links I do not want to turn every stored text into an anchor. An entry such as "docs/plan.md" would become a relative address under the task's own page and lead nowhere useful. Only a text that starts with `http://` or `https://` becomes an anchor, and any other text is shown as plain text. The comparison is case-sensitive, so a scheme in capitals is shown as text too, which still displays the entry. The visible text goes through `Html` and the address through `attribute`, and both escape it.

With `links` holding "docs/plan.md" and one web address, the present left column ends with the tags. Under the new lines a "Links:" heading follows with a list of two items, the first as plain text and the second as an anchor. The order is the stored order, as it is for the dependencies. I do not sort or remove duplicates in either list, because the page should reflect what the record says.

The empty cases need care, since most tasks probably have neither field filled. `dependency_summary` and `link_list` both return an empty `Html` for an empty vector, so concatenating them adds nothing to the columns. For the part below the card I return an empty vector instead of one empty `Html`, because `below_card` is written one entry a line and an empty entry might still leave a blank line. No store call is made in that case, as the loop over `depends_on` has nothing to go through.

The order of the store calls also stays predictable. The project, milestone and assignee are read first as before, and the dependencies follow in the order in which the task lists them. They are loaded once into a local vector that both the count and the table use, so showing two views of them does not read anything twice. The comment at the top of the file names the linked records that the detail page reads, so it has to mention the dependencies as well.

A test should pin the three-dependency example: the text "1 of 3", the row order, the link on a name and the bare sid of the missing one. It should also check that a dependency read the store fails gives a 503, that a closed or cancelled dependency is not counted as open, and that only the web address among the links becomes an anchor. Last, a task with both vectors empty should give the page without the new headings and without any read after the assignee's.

@@ -2,12 +2,16 @@
  * Describes the task pages to the shared record-page handlers, which reach the functions here
  * through the constant kTaskPages. For the list, the context's projects are loaded once after the
  * tasks and then handed to the filter bar and to each row, so drawing a row needs no store call.
- * The detail page instead reads the linked project, milestone and assignee one by one. The element
+ * The detail page instead reads the linked project, milestone and assignee one by one, then each
+ * task that the shown one depends on. The element
  * ids, the filter values and the rows' data attributes are what the page's filter script works
  * with, so a change to one of them has to be carried through to the others.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,13 +83,18 @@
     return "-";
 }
 
+// The status cell, then the priority cell, as the list and the dependency table both show them.
+Html badge_cells(const TaskView& task) {
+    return td(enum_badge(kTaskStatusBadges, task.status)) +
+           td(enum_badge(kTaskPriorityBadges, task.priority));
+}
+
 // Gives five cells for the six headers of kTaskColumns, because the list handler writes the ID
 // cell itself. Their order must follow the headers after "ID".
 Html task_cells(const ListRow<TaskView, TaskListExtra>& row) {
     const TaskView& task = row.record;
-    return td(task.name) + td(enum_badge(kTaskStatusBadges, task.status)) +
-           td(enum_badge(kTaskPriorityBadges, task.priority)) +
-           td(project_name(task, row.extra.projects)) + td(date_or_dash(task.due_date));
+    return td(task.name) + badge_cells(task) + td(project_name(task, row.extra.projects)) +
+           td(date_or_dash(task.due_date));
 }
 
 // (value, text) of a filter's options; the first is "all".
@@ -161,6 +170,82 @@
     return value ? format_shortest(*value) : std::string("-");
 }
 
+// A task that the shown one depends on.
+struct TaskDependency {
+    std::string sid;               // as the shown task names it
+    std::optional<TaskView> task;  // none when the store does not hold it
+};
+
+// Makes one read for each sid, in stored order, so a task without dependencies costs no store
+// call. A read that the store failed throws, as for the other linked records.
+std::vector<TaskDependency> load_dependencies(const DetailInputs<TaskView>& in) {
+    std::vector<TaskDependency> dependencies;
+    dependencies.reserve(in.record.depends_on.size());
+    for (const std::string& sid : in.record.depends_on)
+        dependencies.push_back({sid, read_if_named<TaskView>(in.store, sid, in.context)});
+    return dependencies;
+}
+
+// A cancelled task will not be worked on any more, so nothing waits for it.
+bool is_unfinished(const TaskView& task) {
+    return task.status != TaskStatus::Done && task.status != TaskStatus::Closed &&
+           task.status != TaskStatus::Cancelled;
+}
+
+// "{open} of {all}"; empty without dependencies. One that the store does not hold counts in the
+// total but not as open, since its status is unknown.
+Html dependency_summary(const std::vector<TaskDependency>& dependencies) {
+    if (dependencies.empty()) return {};
+    const auto open = std::count_if(
+        dependencies.begin(), dependencies.end(),
+        [](const TaskDependency& d) { return d.task.has_value() && is_unfinished(*d.task); });
+    return labelled("Open Dependencies:",
+                    Html(fmt::format("{} of {}", open, dependencies.size())));
+}
+
+// The cells of dependency_row must follow this order.
+constexpr std::string_view kDependencyColumns[] = {"Name", "Status", "Priority", "Due Date"};
+
+// A dependency that the store does not hold keeps its row, with the sid in place of the name.
+Html dependency_row(const TaskDependency& dependency, const PageLinks& links) {
+    if (!dependency.task) {
+        const Html dash = td(Html("-"));
+        return element("tr", td(dependency.sid) + dash + dash + dash) + "\n"_html;
+    }
+    return element("tr", td(record_link_or_dash(links, dependency.task)) +
+                             badge_cells(*dependency.task) +
+                             td(date_or_dash(dependency.task->due_date))) +
+           "\n"_html;
+}
+
+// What goes below the card: one table, or nothing at all without dependencies.
+std::vector<Html> dependency_grids(const std::vector<TaskDependency>& dependencies,
+                                   const PageLinks& links) {
+    if (dependencies.empty()) return {};
+    Html rows;
+    for (const TaskDependency& dependency : dependencies) rows += dependency_row(dependency, links);
+    return {subgrid("bi bi-diagram-3", "Depends On", kDependencyColumns, rows,
+                    dependencies.size())};
+}
+
+// Any other text, such as a file path, would be taken as relative to the task's own page.
+bool is_web_address(std::string_view text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// The task's links in stored order, web addresses as anchors and the rest as text; empty for none.
+Html link_list(const std::vector<std::string>& targets) {
+    if (targets.empty()) return {};
+    Html items;
+    for (const std::string& target : targets) {
+        const Html text(target);
+        items += element("li", is_web_address(target)
+                                   ? element("a", text, attribute("href", target))
+                                   : text);
+    }
+    return element("strong", "Links:") + "\n"_html + element("ul", items);
+}
+
 // Builds a card of its own, so render_detail_body leaves out the standard heading, ID row and
 // field list. The card must therefore bring its own source footer.
 DetailContent task_detail_content(const DetailInputs<TaskView>& in) {
@@ -170,6 +255,8 @@
     const auto project = read_if_named<ProjectView>(in.store, task.project_sid, in.context);
     const auto milestone = read_if_named<MilestoneView>(in.store, task.milestone_sid, in.context);
     const auto assignee = read_if_named<PersonView>(in.store, task.assignee_sid, in.context);
+    // Read last, and once for both the count in the card and the table below it.
+    const std::vector<TaskDependency> dependencies = load_dependencies(in);
 
     // Estimated Hours shows the hours the form writes.
     const Html right = labelled("Project:", record_link_or_dash(in.links, project)) +
@@ -177,7 +264,8 @@
                        labelled("Assignee:", record_link_or_dash(in.links, assignee)) +
                        labelled("Due Date:", Html(date_or_dash(task.due_date))) +
                        labelled("Estimated Hours:", Html(hours(task.estimated_hours))) +
-                       labelled("Actual Hours:", Html(hours(task.actual_hours)));
+                       labelled("Actual Hours:", Html(hours(task.actual_hours))) +
+                       dependency_summary(dependencies);
     // With the list's own crumb put in between by the mechanism, a task named "Ship" gets the
     // trail Dashboard, Tasks, Ship.
     return {
@@ -188,10 +276,12 @@
             .heading = element("h4", dashboard::with_icon("bi bi-check2-square", task.name)),
             .header_end = enum_badge(kTaskStatusBadges, task.status) + " "_html +
                           enum_badge(kTaskPriorityBadges, task.priority),
-            .left = element("p", Html(task.description)) + labelled("Tags:", tag_badges(task.tags)),
+            .left = element("p", Html(task.description)) +
+                    labelled("Tags:", tag_badges(task.tags)) + link_list(task.links),
             .right = right,
             .footer = source_footer(in),
         }),
+        .below_card = dependency_grids(dependencies, in.links),
     };
 }
 
